A transition can be given conditions that contradict each other, such as an integer above 3 and below 4, or the same bool both true and false. Such a transition can never be taken, yet the graph accepts it silently and the object just stays in its state, which is hard to trace back to the setup code. Please have the controller log an error as soon as a condition makes a transition impossible, naming the object, the two states and the clashing conditions. A transition is reported this way at most once, and not if an unknown state or a parameter kind clash already broke it. Which transitions are taken must stay the same.

Today `Transition::Add` declares the parameter, stores a `Condition` with the resulting index, the test and the value, and returns. It compares the new condition with nothing. The only fault it reacts to is a kind clash, where `Declare` gives -1 and `Holds` later refuses the whole transition.

`Holds` requires every condition to pass against the same stored values. Two conditions on one parameter can therefore exclude each other for good, and then the function returns false on every call. Nothing distinguishes that from a transition whose moment has not come yet, so the author sees an object that never changes state and gets no hint that the graph itself is wrong.

Take an integer `rage` with the conditions Greater 3 and Less 4. Under the present lines both are stored without comment. With `rage` at 3, `v > c.value` is false; with `rage` at 4, the first test passes and `v < c.value` is false. No integer lies between the two, so the transition is dead from the moment the second condition is added. Under the new lines, adding Less 4 logs that the object can never take the transition, as no value meets `rage > 3 and rage < 4`.

The right moment for the check is when a condition is added, not when the object wakes or runs its first frame. `Add` only ever appends, so once a set of conditions is impossible, no later condition can rescue it, and an early report can never turn out to be wrong. Checking in `Add` also means that the log line appears while the faulty chain of calls is being executed, which is where the author has to look.

I also consider reporting transitions that an earlier, unconditional one always beats, but I leave that out. A returned `Transition` stays valid and can still receive conditions later, so a judgement about two transitions might be premature. A contradiction inside one transition has no such uncertainty.

The check must agree exactly with what happens at run time. `Holds` carries its comparisons in a local switch, and a second copy in the checker could drift away from it. I move that switch into a helper, `Passes`, which takes the test, the wanted value and the actual value, and both places call it. The seven cases keep their meaning: `IsTrue` and `Trigger` still accept any value other than 0, and `IsFalse` accepts only 0.

To decide whether any value passes, I could keep a lower bound, an upper bound and a list of excluded numbers, but that needs separate treatment of each comparison. It is simpler to look for the smallest value that passes everything. If that value is not the lowest `int`, the value just below it must fail some condition. For Equals the smallest value is then the wanted number itself; for Greater and NotEqual it is one more than the wanted number. Less cannot produce such a lower edge. So it is enough to try the lowest `int`, each wanted number and each wanted number plus one.

NotEqual is where a plain interval check would slip. With Greater 3, Less 6 and NotEqual 4, the candidate 5 comes from the excluded 4 plus one, and it passes all three, so nothing is logged. Change the upper limit to Less 5 and the candidates around 3, 4 and 5 all fail, so the third condition triggers the report even though no two of the three conditions clash by themselves.

Bool conditions need no separate branch. They are tested with `IsTrue` or `IsFalse` and carry a value of 0, so 0 and 1 are always among the candidates. `IsTrue` alone is met by 1, `IsFalse` alone is met by 0, and the two together are met by nothing. A trigger has only the `Trigger` test, so asking for the same trigger twice is redundant but possible, and it stays silent.

The edges of `int` need care. Adding one to the highest `int` would overflow, so that candidate is skipped. It is not needed either, since no value lies above it. A single condition can be impossible too: Greater with 2147483647 as its value fails for every candidate and is reported by itself, as is Less with the lowest `int`.

A transition should not collect several reports for one mistake. Before it stores the new condition, `Add` works out whether the transition was still possible. If `to_` is negative, an unknown state has already been logged; if an earlier condition has parameter -1, the kind clash has been logged; and if an earlier pair already contradicts itself, this new report has been made. In all three cases `Add` stores the condition and says nothing more. The comment in `AddTransition` explains why `to_` is set to -1, so it should mention that `Add` relies on it as well.

I keep the impossible transition in the graph with its conditions as they are. Setting `to_` to -1 would also silence later reports, but that value stands for an unknown state name, and I do not want to blur its meaning. `Holds` refuses the transition anyway, so which transitions are taken does not change. The visible difference for callers is one more error line for a graph that contains a contradiction. The games chain conditions on different parameters, for instance `RUN`, `Attack`, `Death` and `Victory` in one transition, and those are checked per parameter, so they do not clash.

`Test` and `Condition` are private to `Transition`, and the helpers sit in the unnamed namespace. Making them templates lets them deduce those types without the class having to declare anything new. The message lists every condition on the offending parameter in the order in which it was added, joined by "and", because with three conditions it may take all of them to explain the problem. The cost is a few nested loops over a handful of conditions at setup. Strings for the message are built only when there is something to report.

Tests should pin down Greater 3 with Less 4, a bool required both true and false, and the three-condition NotEqual case, each giving one error line and a state that does not change. They should also cover Greater 3 with Less 5, which logs nothing and is taken with the integer at 4. A further condition on an already impossible transition should add no second line, and neither should contradictory conditions on a transition to an unknown state. The extremes of `int` deserve one case each.

@@ -1,13 +1,17 @@
 /*
  * Runs a state graph on plain indices into states_ and parameters_, with -1 meaning not found, any
  * state or broken, depending on the field. Conditions and setters both go through Declare, so they
- * agree on a parameter's kind. OnFrame has TakeTransition test candidates with Holds and switch
+ * agree on a parameter's kind. Add and Holds both judge a condition with Passes, so a transition
+ * that Add reports as impossible is one that Holds always refuses.
+ * OnFrame has TakeTransition test candidates with Holds and switch
  * through Enter, before playback_ advances and poses. States have to be added before a transition
  * or Play names them, since names are looked up at the call.
  */
 #include "engine/anim/AnimationController.h"
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/platform/Log.h"
@@ -17,6 +21,44 @@
 namespace engine {
 
 namespace {
+// Whether a parameter standing at v meets one condition. The helpers here are templates because
+// Transition keeps its Test and Condition types private.
+template <class Test>
+bool Passes(Test test, int wanted, int v) {
+    switch (test) {
+        case Test::Equals: return v == wanted;
+        case Test::NotEqual: return v != wanted;
+        case Test::Greater: return v > wanted;
+        case Test::Less: return v < wanted;
+        case Test::IsTrue:
+        case Test::Trigger: return v != 0;
+        case Test::IsFalse: return v == 0;
+    }
+    return false;
+}
+
+// Whether some value of the parameter meets all the conditions on it. It is enough to try the
+// values that can be the smallest to do so: the lowest int, or else one whose predecessor fails a
+// condition, which makes it that condition's value (Equals) or one more (Greater, NotEqual). For
+// Greater 3, Less 6 and NotEqual 4 that finds 5. Bools and triggers carry the value 0, so 0 and 1
+// are tried for them.
+template <class Condition>
+bool CanHoldTogether(const std::vector<Condition>& conditions, int parameter) {
+    const auto passesAll = [&conditions, parameter](int v) {
+        for (const Condition& c : conditions)
+            if (c.parameter == parameter && !Passes(c.test, c.value, v)) return false;
+        return true;
+    };
+    if (passesAll(std::numeric_limits<int>::min())) return true;
+    for (const Condition& c : conditions) {
+        if (c.parameter != parameter) continue;
+        if (passesAll(c.value)) return true;
+        // Nothing lies above the highest int, and adding to it would overflow.
+        if (c.value < std::numeric_limits<int>::max() && passesAll(c.value + 1)) return true;
+    }
+    return false;
+}
+
 // The case numbers follow Kind: kInteger is 0, kBool 1, kTrigger 2. Reordering that enum without
 // this switch would make Declare's error name the wrong kind.
 const char* KindName(int kind) {
@@ -26,15 +68,57 @@
         default: return "a trigger";
     }
 }
+
+// One condition as the log shows it: "rage > 3", "dead == true".
+template <class Test>
+std::string Describe(const std::string& name, Test test, int value) {
+    switch (test) {
+        case Test::Equals: return name + " == " + std::to_string(value);
+        case Test::NotEqual: return name + " != " + std::to_string(value);
+        case Test::Greater: return name + " > " + std::to_string(value);
+        case Test::Less: return name + " < " + std::to_string(value);
+        case Test::IsTrue: return name + " == true";
+        case Test::IsFalse: return name + " == false";
+        case Test::Trigger: return name + " is set";
+    }
+    return name;
+}
+
+// All the conditions on one parameter, in the order added: "rage > 3 and rage < 4".
+template <class Condition>
+std::string DescribeConditions(const std::vector<Condition>& conditions, int parameter, const std::string& name) {
+    std::string text;
+    for (const Condition& c : conditions) {
+        if (c.parameter != parameter) continue;
+        if (!text.empty()) text += " and ";
+        text += Describe(name, c.test, c.value);
+    }
+    return text;
+}
 }  // namespace
 
 // --- Transitions --------------------------------------------------------------------------
 
 AnimationController::Transition& AnimationController::Transition::Add(std::string_view parameter, int kind,
                                                                        Test test, int value) {
+    // Whether the transition could still be taken before this condition. If not, an unknown state,
+    // a kind clash or an earlier contradiction is in the log already, and one line is enough.
+    bool possible = to_ >= 0;
+    for (const Condition& c : conditions_)
+        possible = possible && c.parameter >= 0 && CanHoldTogether(conditions_, c.parameter);
+
     // The parameter is kept by index, which stays right because parameters_ only grows. A kind
     // clash stores -1, and Holds then refuses the whole transition.
-    conditions_.push_back(Condition{owner_->Declare(parameter, static_cast<Kind>(kind)), test, value});
+    const int p = owner_->Declare(parameter, static_cast<Kind>(kind));
+    conditions_.push_back(Condition{p, test, value});
+    if (!possible || p < 0 || CanHoldTogether(conditions_, p)) return *this;
+
+    // Conditions are only ever added, so nothing that follows can make the transition possible
+    // again and it is right to report it now. It stays in the graph, where Holds refuses it.
+    const std::string from = from_ < 0 ? std::string("any state") : owner_->states_[from_].name;
+    owner_->log().Error("Animation: " + owner_->gameObject().Path() + " can never take the transition from " + from +
+                        " to " + owner_->states_[to_].name + ", as no value meets " +
+                        DescribeConditions(conditions_, p, owner_->parameters_[p].name));
     return *this;
 }
 
@@ -101,7 +185,8 @@
         log().Error("Animation: " + gameObject().Path() + " has no state " + std::string(f < 0 ? from : to) +
                     " for a transition");
         // A -1 in from_ alone would read as "from any state", so a misspelt from would make a
-        // transition taken from everywhere. Setting to_ to -1 as well makes Holds refuse it.
+        // transition taken from everywhere. Setting to_ to -1 as well makes Holds refuse it, and
+        // keeps Add from reporting contradictions in a transition that is already broken.
         return NewTransition(-1, -1);
     }
     return NewTransition(f, t);
@@ -210,18 +295,7 @@
     if (t.whenFinished_ && !playback_.finished()) return false;
     for (const Transition::Condition& c : t.conditions_) {
         if (c.parameter < 0) return false;
-        const int v = parameters_[c.parameter].value;
-        bool ok = false;
-        switch (c.test) {
-            case Transition::Test::Equals: ok = v == c.value; break;
-            case Transition::Test::NotEqual: ok = v != c.value; break;
-            case Transition::Test::Greater: ok = v > c.value; break;
-            case Transition::Test::Less: ok = v < c.value; break;
-            case Transition::Test::IsTrue:
-            case Transition::Test::Trigger: ok = v != 0; break;
-            case Transition::Test::IsFalse: ok = v == 0; break;
-        }
-        if (!ok) return false;
+        if (!Passes(c.test, c.value, parameters_[c.parameter].value)) return false;
     }
     return true;
 }
